The main window can only be used as an ordinary desktop window. Equations, forms and figures compete for space with title bars and panels, and there is no key to give them the whole screen.

Please make F11 switch the window to full screen and, pressed again, bring it back to its earlier position and size. It should fill the monitor the window is mostly on, without changing that monitor's resolution, and stay up when another window takes the focus. Holding F11 down should not make it flicker. F11 then belongs to the window and no longer reaches the GUI as input.

Today `on_key` treats all keys alike. It wraps the key, its pressed and repeat state and the three modifiers in a `KeyEvent` and passes that to `queue`, which pushes it into `state.input` and sets `state.activity`. F11 is therefore just another event for the GUI, and `State` has no field in which the position and size of the window could be remembered. Full screen needs both a trigger and that memory.

I want to handle the key in `on_key` and not in the frame update, where shortcuts such as Ctrl+K are taken out of the input. Those shortcuts act on the `App`, whereas this one acts on the `GLFWwindow`, which is this shell's own business. The callback already receives the window, and GLFW allows `glfwSetWindowMonitor` to be called from a key callback. Going through the frame update would mean passing a window request back out of code that otherwise knows nothing about GLFW windows.

F11 has to stay out of the queue completely, not only on its press. `InputQueue` tracks which keys the GUI has been told are held, so a release without its press would be an odd event to hand over. The callback therefore returns early for the press, the repeat and the release, and switches only on `GLFW_PRESS`. Auto-repeat arrives as `GLFW_REPEAT`, so holding the key switches once. Modifiers are not examined, so Shift+F11 does the same as F11.

Whether the window is full screen now is a question for `glfwGetWindowMonitor`, not for a flag of my own. GLFW can take a window out of full screen itself, for instance when its monitor is unplugged, and a separate boolean would then be wrong until the key had been pressed once for nothing. The only thing I need to store is the windowed position and size, read just before entering full screen. Leaving passes those four numbers back with a null monitor.

Choosing the monitor needs some care, because a window that is not full screen has no monitor as far as GLFW is concerned. Always taking the primary one would throw the page onto another screen for anybody working on a second display. I compare the window's rectangle with each monitor's rectangle and take the largest overlap, falling back to the primary monitor when nothing overlaps. Passing the monitor's current width, height and refresh rate asks for the mode it is already in, so its resolution does not change.

Suppose two 1920 by 1080 monitors stand side by side, at x = 0 and x = 1920, and the window is 1320 by 860 at (1500, 100). Pressing F11 now queues one `KeyEvent` and leaves the window where it is. Afterwards, the left monitor shows 420 by 860 pixels of the window, an area of 361200, and the right one shows 900 by 860, an area of 774000, so the window fills the right monitor. The second press puts it back at (1500, 100) with 1320 by 860.

Two details follow from this. By default GLFW minimises a full screen window that loses the focus, which would hide an answer as soon as somebody types into a document on another screen, so the window is created with `GLFW_AUTO_ICONIFY` off. That hint matters for full screen windows only. The switch also has to set `state.activity`, as `queue` does for other events, because F11 no longer passes through `queue` and the new size deserves the usual settling frames. If no monitor or video mode is available, the key does nothing.

On Wayland a program cannot read or set its window position, so the position stays at zero there, and the compositor decides where the window returns to; the size is still remembered. A check needs a real window: press F11 twice and compare position and size, send a repeat and see no second switch, and confirm that no F11 event reaches the input queue while a neighbouring key such as F10 still does. Since `run` and `draw_frame` keep their signatures, the entry point and the benchmark need no change.

@@ -77,12 +77,62 @@
   bool activity = false;
   int settle = 0;
 
+  // A window's place on the desktop, in the window library's screen coordinates.
+  struct Place {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+  };
+  Place windowed;  // where the window was when it last went full screen
+
   static State& of(GLFWwindow* window) {
     return *static_cast<State*>(glfwGetWindowUserPointer(window));
   }
 };
 
 namespace {
+
+// The monitor that shows most of a window at `place`; the primary one when none shows any of it.
+GLFWmonitor* monitor_at(const WindowShell::State::Place& place) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int width = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+    const int height = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+    const int area = std::max(width, 0) * std::max(height, 0);
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Fills the window's monitor, in the video mode it already has, or puts the window back.
+void toggle_full_screen(GLFWwindow* window) {
+  WindowShell::State& state = WindowShell::State::of(window);
+  WindowShell::State::Place& place = state.windowed;
+  if (glfwGetWindowMonitor(window) != nullptr) {
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height,
+                         GLFW_DONT_CARE);
+  } else {
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = monitor_at(place);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+  state.activity = true;
+}
 
 void queue(GLFWwindow* window, InputEvent event) {
   WindowShell::State& state = WindowShell::State::of(window);
@@ -97,8 +147,13 @@
 }
 
 // Keys, characters, the mouse and the wheel go into the input queue in the order they happened;
-// the frames hand them to the GUI from there.
+// the frames hand them to the GUI from there. F11 stays out of the queue: its press switches
+// full screen on or off.
 void on_key(GLFWwindow* window, int key, int, int action, int mods) {
+  if (key == GLFW_KEY_F11) {
+    if (action == GLFW_PRESS) toggle_full_screen(window);
+    return;
+  }
   queue(window, KeyEvent{key, action != GLFW_RELEASE, action == GLFW_REPEAT,
                          (mods & GLFW_MOD_CONTROL) != 0, (mods & GLFW_MOD_SHIFT) != 0,
                          (mods & GLFW_MOD_ALT) != 0});
@@ -168,6 +223,8 @@
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+  // A full screen window stays up when another window takes the focus.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   const std::string id = program_name();
   glfwWindowHintString(GLFW_X11_CLASS_NAME, id.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, id.c_str());
